A change to the download interval only counts from the next pause. If a source has been set to a very long interval, shortening it has no visible effect until the old pause runs out. A changed interval should apply to the pause already under way, within about a second.

After each read, run loads downloadIntervalMs_ once, converts it with PauseLength and passes the whole result to a single Pause call. Nothing looks at the interval again until that call returns. With an interval of 600000 ms, an operator who corrects it to 100 ms two and a half seconds into the pause still waits nearly ten minutes for the next read. Only a stop request wakes the pause early.

I split the pause into parts of at most 1000 ms and load the interval again before each part. The loop adds up the milliseconds it has asked for and ends once that sum reaches the current length. In the example, the third part ends at about 3000 ms, the new length is 100, and the source reads again. The alternative is to wake the pause whenever the interval changes, as a stop request does. However, the thread only holds a reference to an atomic that the source owns, so the source would have to notify the thread on every change. One extra wake-up per second costs little and keeps the change inside the loop.

Intervals up to 1000 ms still give one Pause call of the same length: 250 ms is one part of 250. An interval of 1500 ms becomes parts of 1000 and 500. An interval of 0 ends the loop before any wait. Lengthening works too: going from 2000 to 5000 ms during the second part extends the same pause to 5000 ms. The loop also checks IsStopping, so a stop request that wakes one part does not start another. The "W ERR" and "W OK" lines keep their places before and after the pause.

The comment at the top says that settings are read once per block or pause, which is no longer true of the interval, so I correct it. A test should start a source with a long interval, shorten it during the pause and expect another read within a little over a second. It should also check that a stop during a long pause still returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a source's read loop on its own thread: read a block, decode it, push the batches on the
- * first output pin in groups, then pause. Settings from the main thread are read once per block or
- * pause. A stop request sets a flag and wakes the pause, and Stop then waits for run to return.
+ * first output pin in groups, then pause. Settings from the main thread are read once per block; the
+ * download interval is read again during the pause, so that a change counts for the pause under way.
+ * A stop request sets a flag and wakes the pause, and Stop then waits for run to return.
  */
 #include "acquisition/Source_Thread.h"
 
@@ -75,8 +76,19 @@
     if (isWaveform_ && !read) {
       qInfo() << "W ERR";
     }
-    // The interval is read anew each cycle, so a change counts from the next pause.
-    Pause(acquisition::PauseLength(downloadIntervalMs_.load(std::memory_order_relaxed)));
+    // The interval is read anew before each part of the pause, so a change counts after one part at most.
+    constexpr unsigned long LongestPartMs = 1000;
+    unsigned long paused = 0;
+    while (!IsStopping()) {
+      const unsigned long length =
+          acquisition::PauseLength(downloadIntervalMs_.load(std::memory_order_relaxed));
+      if (paused >= length) {
+        break;
+      }
+      const unsigned long part = std::min(length - paused, LongestPartMs);
+      Pause(part);
+      paused += part;
+    }
     if (isWaveform_ && read) {
       qInfo() << "W OK";
     }
